Random draws do more work than their results need. The integer `Range` performs two 32-bit remainder operations on practically every call, although one of them only matters for a few raw values. `insideUnitSphere`, `insideUnitCircle` and `onUnitSphere` send every coordinate of every rejected candidate through the general float `Range` and update the generator's stored state on each draw.

Please make these calls cheaper. Seeded sequences must stay exactly as they are: the same returned values, the same number of raw draws and the same saved state afterwards, because replays and tests depend on them.

The integer `Range` is the clearest case. Today it computes `threshold = (0u - span) % span` before it draws anything, then draws `r`, redraws while `r < threshold`, and finally takes `r % span`. The divisor is a runtime value, so both remainders are real divide instructions. The first one serves only to reject the few raw values that would favour the low end, and for a small span those values almost never turn up.

The threshold is itself a remainder modulo `span`, so it is always smaller than `span`. Any `r` that is at least `span` is therefore also at least `threshold` and can be accepted without knowing the threshold. I draw first and compute the threshold only when `r < span`. The redraw loop inside that branch is the same as before, so each raw value is accepted or rejected exactly as today. The final `r % span` has to stay for both paths, because a redrawn `r` may be larger than `span`.

Take `Range(0, 10)`, where `span` is 10 and the threshold is 4294967286 % 10, which is 6. With a raw value of 1000, the present code computes 6, sees that 1000 is not below it and returns 0. The new code sees that 1000 is not below 10, skips the threshold and also returns 0. With a raw value of 3, both versions find 3 < 6 and draw again. With a raw value of 8, the new code does compute the threshold, accepts 8 and returns 8, as today. The chance of entering the branch is `span` / 2^32, so a very wide range gains little, but it does no more divisions than it does now.

A multiply-and-shift reduction would remove the last remainder as well, but it maps raw words to different integers. `Autoplay.cpp` picks with `Range(0, n)` from a seeded generator, and the tests compare raw sequences and restore saved states, so any method that changes the mapping is out. For the same reason I keep the division by 8388607.0f in the conversion to [0, 1]: multiplying by a rounded reciprocal can give a neighbouring float.

The three samplers have a different cost. Each builds a candidate from calls to `Range(-1.0f, 1.0f)` and starts again when the point falls outside the ball or disc. About 48% of the cube's volume lies outside the unit ball, so `insideUnitSphere` needs about 1.9 candidates, or nearly six draws, per result. Every draw passes through a function that handles arbitrary and reversed ends, and every draw updates `state_` through the object, although only the final state matters to the caller.

With the ends fixed at -1 and 1, the blend (1 - t) * min + t * max becomes t - (1 - t). Multiplying by -1 or 1 is exact, so the new helper `nextSigned` performs the same two rounded operations and produces the same float. Since t and 1 - t both lie in [0, 1], their difference lies in [-1, 1] and needs no clamping. A raw word whose top 23 bits are all zero gives t = 0 and -1, and one whose top 23 bits are all set gives t = 1 and 1, under both forms. I deliberately do not write 2 * t - 1: it skips the rounding of 1 - t and can end on a different float for some t.

For the state, I move the xorshift step into a file-local function, `nextWord`, that works on a `State` reference. `NextUInt` and `value` pass `state_`, while the samplers copy `state_` to a local, loop on the copy and store it back when a candidate is accepted. The compiler can then probably keep the four words in registers for the whole loop. Sharing one step function also means the recurrence is still written only once. Nothing in the loops throws, so there is no exit on which the store would be missed.

Two details need care. The coordinates are constructor arguments, and C++ does not fix the order in which those are evaluated. I keep them in the same argument form instead of drawing them into named variables, because naming them would impose an order that could swap coordinates on a compiler that evaluates the arguments differently. In `onUnitSphere` I also leave `p / p.magnitude()` alone. Reusing `sqrMag` for the root looks tempting, but it runs only once per result, and its equality with `magnitude()` would have to be checked first.

A rejected candidate still consumes all its draws. A candidate of (-1, -1, -1) has a squared length of 3, so both samplers' loops of this kind must move past its words exactly as they do now. Stopping after the first coordinates already exceed the limit would save draws but shift everything that follows in the sequence, so I do not do it.

A test should pin the equivalence and not the speed. For several seeds, a reference written with `Range(-1.0f, 1.0f)` and the same acceptance tests should match each sampler bit for bit, and `state()` should agree afterwards. For the integer `Range`, a reference that always computes the threshold should agree in value and state for small spans, for spans above 2^31, where rejection is frequent, and for reversed arguments. The raw sequence checks on `NextUInt` already cover the relocated step.

@@ -4,6 +4,31 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// One xorshift step on whichever copy of the state the caller holds. The sampling loops below
+// run it on a local copy, which can stay in registers, and store the final state once.
+uint32_t nextWord(RandomGenerator::State& state) {
+    uint32_t t = state.x ^ (state.x << 11);
+    state.x = state.y;
+    state.y = state.z;
+    state.z = state.w;
+    state.w = state.w ^ (state.w >> 19) ^ (t ^ (t >> 8));
+    return state.w;
+}
+
+// The top 23 bits as a float in [0, 1].
+float toUnit(uint32_t word) { return static_cast<float>(word >> 9) / 8388607.0f; }
+
+// The same float as Range(-1.0f, 1.0f), where (1 - t) * min + t * max comes down to t - (1 - t).
+// That is always in [-1, 1], so no clamping is needed. 2 * t - 1 would round differently.
+float nextSigned(RandomGenerator::State& state) {
+    float t = toUnit(nextWord(state));
+    return t - (1.0f - t);
+}
+
+}  // namespace
 
 void RandomGenerator::SetSeed(uint32_t seed) {
     // Unsigned arithmetic wraps, so the recurrence is the same everywhere. y = x * k + 1 is
@@ -21,14 +46,7 @@
     state_ = state;
 }
 
-uint32_t RandomGenerator::NextUInt() {
-    uint32_t t = state_.x ^ (state_.x << 11);
-    state_.x = state_.y;
-    state_.y = state_.z;
-    state_.z = state_.w;
-    state_.w = state_.w ^ (state_.w >> 19) ^ (t ^ (t >> 8));
-    return state_.w;
-}
+uint32_t RandomGenerator::NextUInt() { return nextWord(state_); }
 
 int RandomGenerator::Range(int minInclusive, int maxExclusive) {
     if (minInclusive == maxExclusive) return minInclusive;
@@ -36,10 +54,13 @@
     int high = minInclusive < maxExclusive ? maxExclusive : minInclusive;
     // The span fits in 32 unsigned bits even for the whole int range.
     auto span = static_cast<uint32_t>(static_cast<int64_t>(high) - static_cast<int64_t>(low));
-    // Reject the few raw values that would favour the low end.
-    uint32_t threshold = (0u - span) % span;
     uint32_t r = NextUInt();
-    while (r < threshold) r = NextUInt();
+    // Reject the few raw values that would favour the low end. The threshold is below span, so
+    // the division that finds it can be skipped unless r is below span too.
+    if (r < span) {
+        uint32_t threshold = (0u - span) % span;
+        while (r < threshold) r = NextUInt();
+    }
     return static_cast<int>(static_cast<int64_t>(low) + static_cast<int64_t>(r % span));
 }
 
@@ -54,28 +75,40 @@
     return result;
 }
 
-float RandomGenerator::value() { return static_cast<float>(NextUInt() >> 9) / 8388607.0f; }
+float RandomGenerator::value() { return toUnit(nextWord(state_)); }
 
 Vector3 RandomGenerator::insideUnitSphere() {
+    State state = state_;
     while (true) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        Vector3 p(nextSigned(state), nextSigned(state), nextSigned(state));
+        if (p.sqrMagnitude() <= 1.0f) {
+            state_ = state;
+            return p;
+        }
     }
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
+    State state = state_;
     while (true) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        Vector2 p(nextSigned(state), nextSigned(state));
+        if (p.sqrMagnitude() <= 1.0f) {
+            state_ = state;
+            return p;
+        }
     }
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
+    State state = state_;
     while (true) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        Vector3 p(nextSigned(state), nextSigned(state), nextSigned(state));
         float sqrMag = p.sqrMagnitude();
         // Points near the centre have too little precision in their direction.
-        if (sqrMag <= 1.0f && sqrMag > 1e-4f) return p / p.magnitude();
+        if (sqrMag <= 1.0f && sqrMag > 1e-4f) {
+            state_ = state;
+            return p / p.magnitude();
+        }
     }
 }
 
